A conversion rule with only its 변환전 or only its 변환후 side filled in converts nothing, and the user is not told. The question before a conversion, and the notice that no order line matched, should name such rule rows and the side that is missing, so that a forgotten cell is noticed before the data is rewritten.

The confirmation tells the user how many lines change and in which files, and lists damaged files, but it says nothing about the rules themselves. `ConversionRule::complete()` needs both `fromGiven()` and `toGiven()`, and the planning pass probably skips any rule for which it is false. So a user who types ten rules and forgets the new code in one of them sees a normal question and answers yes. If that rule is the only one, the notice says that no order line matches the rules, which points at the data instead of at the empty cells.

I don't want to reject such a rule with an error. Runs with a half-filled row are accepted today, and refusing them would break rule files that work. Telling the user is enough, because the question comes before the first write and can still be declined. The text goes into `c.summary` rather than `c.question`, since the notice for a headless run without `--yes` is built from the summary and the file list. `c.text` is composed from the summary afterwards, so it carries the same text. I use `listed()` for the rows, as the damaged files do, which keeps a long list to ten lines.

Take a rule in row 2 with `A100` as its 변환전 code and no 변환후 value, next to a complete rule in row 1 that matches. At present the summary gives the line and file counts only. With the change it also says that one rule is not used and lists `변환 규칙 2행: 변환후 값이 없습니다`. If row 2 held only a 변환후 code, the line would say `변환전 값이 없습니다`. With row 2's kind of rule alone in the grid, the no-match notice keeps its two sentences and `kRecalculate`, and the same list follows them.

When both sides of every rule are given, the helper returns an empty string, so both messages read exactly as they do now. A test should pin that down, along with one rule missing each side and the no-match notice for a lone incomplete rule.

@@ -386,10 +386,24 @@
                         .arg(files);
         if (!damaged.isEmpty())
             c.summary += QStringLiteral("\n손상된 파일 %1개는 바꾸지 않습니다:").arg(damaged.size()) + listed(damaged);
+        c.summary += incompleteRules();
         c.question = QStringLiteral("바꾸기 전에 각 파일을 백업합니다. 계속하시겠습니까?");
         c.text = c.summary + u'\n' + QStringLiteral("  ") + c.files.join(QStringLiteral("\n  ")) +
                  QStringLiteral("\n\n") + c.question;
         return c;
+    }
+
+    // The rules that convert nothing because only one of their sides is given, as further lines
+    // of a message; "" when there are none.
+    QString incompleteRules() const {
+        QStringList rows;
+        for (const ConversionRule& r : rules_) {
+            if (r.complete()) continue;
+            const QString missing = r.fromGiven() ? QStringLiteral("변환후") : QStringLiteral("변환전");
+            rows << QStringLiteral("변환 규칙 %1행: %2 값이 없습니다").arg(r.row).arg(missing);
+        }
+        if (rows.isEmpty()) return {};
+        return QStringLiteral("\n한쪽이 비어 있는 규칙 %1개는 쓰지 않습니다:").arg(rows.size()) + listed(rows);
     }
 
     // What the plan found wrong, when there is nothing to convert.
@@ -721,7 +735,8 @@
     }
     if (conversion.nothingToDo()) {
         ctx.doneMessage = QStringLiteral("사용수가변환: 변환 규칙에 맞는 처방이 없어 바꾼 자료가 없습니다.");
-        ctx.notify(QStringLiteral("변환 규칙에 맞는 처방이 없습니다. 바꾼 자료는 없습니다.\n") + kRecalculate);
+        ctx.notify(QStringLiteral("변환 규칙에 맞는 처방이 없습니다. 바꾼 자료는 없습니다.\n") + kRecalculate +
+                   conversion.incompleteRules());
         return;
     }
     if (!conversion.anythingToConvert()) throw core::ConfigError(conversion.damageReport());
